Running with `--preview` writes views of the bitmaps and the main menu for a person to look at, but nothing for the icon. The icon sizes come out only as separate PNGs at their own size, so faults of a single pixel at 16 or 24 are hard to see, and so is how the transparent edges sit on light and dark surroundings. A preview run should also write one picture, `preview-118.png`, showing every icon size the program carries, enlarged and at true size, on both a light and a dark background. Runs without `--preview` must write what they write today.

`addIcon` draws a picture for each entry of `iconSizes`, packs them into the icon resource, and writes each one as `icon-<size>.png`, followed by the extra desktop sizes. It does this identically whether or not the run is a preview, because `main` passes `preview` to `addArtwork` but calls `addIcon(output)` without it. The icon is therefore the one piece of artwork for which a preview run offers no help.

That matters because the icon is the artwork most sensitive to single pixels. Each size is drawn on its own, with strokes and gaps fitted to whole pixels, so a fault can appear at 24 and at no other size. Someone checking it today has to open five small PNGs and zoom into each one. The files also carry alpha, so the backdrop is whatever the image viewer happens to use, and a pale or dark fringe on the edge is easily missed.

I want a single picture in which the sizes can be compared directly. Enlarging every size by the same factor, as the bitmap previews do with 3, would leave the 16-pixel icon at only 48 pixels, still the hardest to inspect. Instead I enlarge each one to the same side of 192. That is a multiple of 64, 48, 32, 24 and 16, so the factors are 3, 4, 6, 8 and 12 and each source pixel becomes an exact square. The true-size icon goes underneath, because an enlargement alone does not show how the icon reads in use.

The picture has two rows, one on `style::white` and one on `style::ink`. Both colours already belong to the artwork's palette, so I need no new ones. With a gap of 16, each column takes 208 pixels, which makes five columns plus the leading gap 1056 pixels wide. A row holds the 192-pixel area, the 64-pixel area for the largest true size and three gaps, or 304 pixels, so the whole picture is 1056 by 608.

Transparency needs care. `paste` copies pixels and does not blend them, so pasting an icon straight onto the row would carry its alpha into the preview and leave the outcome to the viewer again. I flatten each icon against the row's background first, using `mix` with the pixel's alpha as the weight and both colours opaque. A black edge pixel with alpha 0.5 then becomes a mid grey of 128 on white, and about 15, 19, 44 on the ink colour of 30, 38, 88. A fully transparent pixel becomes exactly the background. Flattening before enlarging also means that the large and small versions show the same colours.

The sizes may change later. If one is added that does not divide 192, integer division picks the largest whole factor that fits, and the result is centred in its column, so a size of 20 would appear at 180 pixels. A size above 192 would give a factor of zero, which is meaningless for `enlarged`. Since `iconSizes` is kept largest first, a `static_assert` on its front element stops such a size at compile time. The same front element sets the height reserved for the true-size icons.

Take the 16-pixel icon as an example. Today a run with `--preview` yields `icon-16.png` for it and nothing further. With the new code that file is still written, and the icon also appears in the fifth column of `preview-118.png`: enlarged twelve times at x 848, y 16, and at true size at x 936, y 224, with the same pair repeated 304 pixels lower on the dark row. A run without the flag takes none of the new path.

For the file name I follow the `preview-<id>.png` pattern that the bitmaps use. The icon's id is 118 and the bitmap ids are 106, 107, 120 and 130, so no name collides. I write it with `addFile`, which is meant for files that are not resources, so it should stay out of the manifest that vx-embed reads. The opening comment lists what a preview run writes, so it has to mention the icon picture too.

A test should compare the output folders of a run with the flag and a run without it: the icon resource and the `icon-` PNGs must be byte for byte the same, and `preview-118.png` must exist only in the preview run. On the picture itself, I would pin the size of 1056 by 608, full opacity everywhere, white at the top-left corner and the ink colour at x 0, y 304.

@@ -1,7 +1,8 @@
 // vx-makeres OUTPUT_FOLDER [--preview]
 // Draws the artwork, synthesises the sounds and paints the icon, then writes the manifest that
 // vx-embed reads. Deterministic: the same source always gives the same bytes. With --preview it also
-// writes enlarged PNG views of every bitmap and mock-ups of the main menu for a person to look at.
+// writes enlarged PNG views of every bitmap, a PNG of the icon's sizes side by side on a light and a
+// dark background, and mock-ups of the main menu for a person to look at.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace art;
+
+// The icon preview: the side each icon size is enlarged to (a multiple of every size, so they all
+// compare at one scale), the space around the pictures, and the height of one background's row.
+constexpr int iconPreviewSide = 192;
+constexpr int iconPreviewGap = 16;
+constexpr int iconPreviewRowHeight = iconPreviewSide + iconSizes.front() + 3 * iconPreviewGap;
+static_assert(iconSizes.front() <= iconPreviewSide, "the largest icon must fit its preview column");
 
 IndexedImage addBitmap(Output& output, int id, const RgbaImage& picture, std::vector<Colour24> reserved, bool preview) {
     const IndexedImage image = quantise(picture, reserved);
@@ -53,8 +61,39 @@
                            encodeWave(makeSound(format), format.sampleRate));
 }
 
-// The icon resource, and each size (with larger ones for desktops) as a PNG for installing.
-void addIcon(Output& output) {
+// The picture laid over an opaque background.
+RgbaImage flattened(const RgbaImage& picture, Rgba background) {
+    RgbaImage result = picture;
+    for (Rgba& pixel : result.pixels) pixel = mix(background, withAlpha(pixel, 1), pixel.a);
+    return result;
+}
+
+// One row of the icon preview: each size enlarged, with the same picture at its true size below.
+void pasteIconRow(RgbaImage& target, const std::vector<RgbaImage>& pictures, Rgba background, int top) {
+    paste(target, makeImage(target.width, iconPreviewRowHeight, background), 0, top);
+    int left = iconPreviewGap;
+    for (const RgbaImage& picture : pictures) {
+        const RgbaImage icon = flattened(picture, background);
+        const RgbaImage large = enlarged(icon, iconPreviewSide / icon.width);
+        paste(target, large, left + (iconPreviewSide - large.width) / 2, top + iconPreviewGap);
+        paste(target, icon, left + (iconPreviewSide - icon.width) / 2, top + iconPreviewSide + 2 * iconPreviewGap);
+        left += iconPreviewSide + iconPreviewGap;
+    }
+}
+
+// Every picture of the icon on a light row and, below it, on a dark one.
+RgbaImage iconPreview(const std::vector<RgbaImage>& pictures) {
+    const int columns = static_cast<int>(pictures.size());
+    const int width = iconPreviewGap + columns * (iconPreviewSide + iconPreviewGap);
+    RgbaImage result = makeImage(width, 2 * iconPreviewRowHeight, style::white);
+    pasteIconRow(result, pictures, style::white, 0);
+    pasteIconRow(result, pictures, style::ink, iconPreviewRowHeight);
+    return result;
+}
+
+// The icon resource, and each size (with larger ones for desktops) as a PNG for installing; for a
+// preview also the resource's sizes together in one picture.
+void addIcon(Output& output, bool preview) {
     std::vector<RgbaImage> pictures;
     for (int size : iconSizes) pictures.push_back(drawIcon(size));
     output.addResource("Icon", iconId, "icon-" + std::to_string(iconId) + ".bin", encodeIcon(pictures));
@@ -62,6 +101,7 @@
         output.addFile("icon-" + std::to_string(picture.width) + ".png", encodePng(picture));
     for (int size : extraDesktopIconSizes)
         output.addFile("icon-" + std::to_string(size) + ".png", encodePng(drawIcon(size)));
+    if (preview) output.addFile("preview-" + std::to_string(iconId) + ".png", encodePng(iconPreview(pictures)));
 }
 
 }  // namespace
@@ -75,6 +115,6 @@
     Output output(argv[1]);
     addArtwork(output, preview);
     addSounds(output);
-    addIcon(output);
+    addIcon(output, preview);
     return output.finish() ? 0 : 1;
 }
